The preview benchmarks print a time even when there was nothing to draw. If a preset is not stored or a stamp's picture cannot be read, the preview comes back as a null pixmap, and the run looks fast when it should look broken. The panel repaints hide the same thing, and they also never notice a panel whose rows no longer match what is being timed. Each preview and panel benchmark should report an error that says what is missing, and print no time in that case. Complete runs should keep their names, arguments and timed work, so results remain comparable.

Five of the preview benchmarks have the same shape. They make a QCustDrawMenu on g_previewOptions, call one of its preview functions with the index from state.range(0), and hand the result to benchmark::DoNotOptimize. Nobody looks at the returned pixmap. DoNotOptimize only keeps the compiler from dropping the call, so it accepts a null pixmap as readily as a painted one.

That matters because QCustDrawMenu answers an index outside the stored list with a null pixmap, and that answer is cheap. The quickest result a benchmark here can produce is therefore the one where nothing was painted. Somebody comparing two runs would read it as an improvement, although it means the set-up is wrong.

Take BM_StampPreview with argument 1 when the second stamp preset is not stored. Today setStampActionAttr(1) returns a null pixmap in every iteration, and the benchmark prints a small number of milliseconds beside its normal name. With the change, the same argument ends with the error "stamp 1 has no preview" and no time is printed. With the preset and its picture in place, the loop makes the same setStampActionAttr(1) call as before.

The panel benchmarks have a less obvious version of this problem. Their time covers a whole repaint, so one missing preview among eight straight lines only makes the repaint somewhat cheaper. Nothing in the output would show it, and the figure would still be held against the aim of 8 ms. These benchmarks need the check more than the single previews do, because their result would look entirely plausible.

I want the check to run before the timed loop. Testing isNull() on every iteration would put extra work inside the measurement, and for the small icon previews I would rather not have to argue about how much. The library starts its timer when the range-for loop begins, so one call made beforehand costs nothing in the reported time. Calling SkipWithError and then returning without entering the loop is a supported way to end a benchmark.

The extra call does have one side effect. If a preview function keeps anything from its first call, that first cost now falls outside the loop. The library normally runs a short benchmark several times to find its iteration count, so the first call probably has little weight in the final figure already. The stamp panel keeps its shown pictures by file version, but getPixmap probably does not fill that store, so the first paint should still happen inside the loop.

Five of the benchmarks differ only in which member function they call. Repeating the check in each of them would make five copies of the same lines, so I put the whole sequence into timePreview, which takes a pointer to the member function and a word for the error message. A macro would be shorter to register but harder to read, and the existing BENCHMARK lines already give each benchmark its name and range. Those lines stay as they are, so filters on the names and arguments keep working.

The pointer type also settles the overload of setTextActionAttr. There is one version that returns a QPixmap for an index and another that fills a label, a font and a colour. Because the parameter of timePreview is declared as a member function taking an int and returning a QPixmap, the compiler can pick only the first one. No cast is needed at the call.

BM_IconPreviews is a little different, since one iteration paints 4 erasers and 8 geometric shapes. It keeps its loop, and both groups are checked ahead of it. I give the two counts names inside the function so that the check and the loop cannot drift apart. If the check used its own literals, someone could raise one number and leave the other, and the gap would be back.

For the line and texture panels, a QCustDrawMenu on the same options manager answers whether each preview exists. The stamp panel reads its pictures itself, so there I ask the panel through getPixmap, which returns null when the preset or its picture is missing. This way the check follows what that panel can actually show, and not what another painter makes of the same preset.

repaintPanel has a second way to time less than it claims. It takes the number of rows as a plain argument and steps the highlight through them with rowBand. If the panel's table had 8 rows while the caller passes 9, the last step would ask for a band that does not exist. What rowBand does with such an index still has to be checked, but no answer would be a useful hover. Comparing rowCount() with the argument first turns that case into "the panel has 8 rows, not 9".

The canvas is made from panel->size(), and a widget's resize is limited by its maximum size. A panel that refused the requested height would be painted without its lower rows, again with a good-looking time. So I also require each row's band to meet the panel's rectangle. I use intersects and not contains on purpose: a band that is slightly wider than the panel is harmless, while a band entirely outside it means the highlight is never painted.

The check has limits that I accept. A pixmap that is not null may still be blank, for example if a sample were drawn in a fully transparent colour. Telling that apart would mean inspecting pixels and deciding what a correct sample looks like, which is the business of a test of the painter and not of a benchmark. A null pixmap is the answer the painter itself defines for a preset it does not have, so it is a firm criterion.

To confirm the behaviour, I would run the program with all presets in place and check that every benchmark still prints a time, including the 8 geometric shapes, whose count comes from the existing loop. Then I would remove one stamp picture after the set-up and expect argument 1 of BM_StampPreview and BM_StampPanelRepaint to end in an error, while arguments 0 and 2 still give times. The header comment should state the rule as well, so that a reader of the output knows an error there means a missing picture and not a slow one.

@@ -2,6 +2,9 @@
 // repaint of the real straight-line panel (eight previews), texture-pen panel (three) and stamp
 // panel (three stamps of 2,000 x 2,000 pixels, pages of the shared handwriting drawn large).
 // Aim: a repaint under 8 ms.
+// A time counts only for work that was done: a benchmark whose preview comes out null (a preset
+// that is not stored, a picture that cannot be read), or whose panel lacks a row it is to
+// highlight, ends with an error that names what is missing.
 #include "previewsbench.h"
 
 #include "handwritingpages.h"
@@ -87,53 +90,85 @@
 
 namespace {
 
+// A function of the painter that gives the preview of one index.
+using PreviewCall = QPixmap (QCustDrawMenu::*)(int);
+
+// Ends the benchmark with an error when the preview is null; true when there is a picture. To be
+// asked before the timed loop, which must not be entered after a false.
+bool requirePreview(benchmark::State &state, const QPixmap &preview, const char *kind, int index)
+{
+    if (!preview.isNull())
+        return true;
+    const QString message = QStringLiteral("%1 %2 has no preview").arg(QString::fromLatin1(kind)).arg(index);
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
+// The same for the previews 0 to count - 1 of one kind; stops at the first that is missing.
+bool requirePreviews(benchmark::State &state, PreviewCall call, const char *kind, int count)
+{
+    QCustDrawMenu painter(g_previewOptions);
+    for (int i = 0; i < count; ++i) {
+        if (!requirePreview(state, (painter.*call)(i), kind, i))
+            return false;
+    }
+    return true;
+}
+
+// Times the preview whose index is the benchmark's argument. The call that proves the preview
+// is there runs before the loop, so it is not part of the time.
+void timePreview(benchmark::State &state, PreviewCall call, const char *kind)
+{
+    QCustDrawMenu painter(g_previewOptions);
+    const int index = int(state.range(0));
+    if (!requirePreview(state, (painter.*call)(index), kind, index))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize((painter.*call)(index));
+}
+
 void BM_PenPreview(benchmark::State &state)
 {
-    QCustDrawMenu painter(g_previewOptions);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(painter.setPenActionAttr(int(state.range(0))));
+    timePreview(state, &QCustDrawMenu::setPenActionAttr, "pen");
 }
 BENCHMARK(BM_PenPreview)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 void BM_TexturePenPreview(benchmark::State &state)
 {
-    QCustDrawMenu painter(g_previewOptions);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(painter.setTexturePenActionAttr(int(state.range(0))));
+    timePreview(state, &QCustDrawMenu::setTexturePenActionAttr, "texture pen");
 }
 BENCHMARK(BM_TexturePenPreview)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_BeelinePreview(benchmark::State &state)
 {
-    QCustDrawMenu painter(g_previewOptions);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(painter.setBeelineActionAttr(int(state.range(0))));
+    timePreview(state, &QCustDrawMenu::setBeelineActionAttr, "straight line");
 }
 BENCHMARK(BM_BeelinePreview)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 void BM_StampPreview(benchmark::State &state)
 {
-    QCustDrawMenu painter(g_previewOptions);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(painter.setStampActionAttr(int(state.range(0))));
+    timePreview(state, &QCustDrawMenu::setStampActionAttr, "stamp");
 }
 BENCHMARK(BM_StampPreview)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_TextPreview(benchmark::State &state)
 {
-    QCustDrawMenu painter(g_previewOptions);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(painter.setTextActionAttr(int(state.range(0))));
+    timePreview(state, &QCustDrawMenu::setTextActionAttr, "text");
 }
 BENCHMARK(BM_TextPreview)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 void BM_IconPreviews(benchmark::State &state)
 {
+    constexpr int eraserCount = 4;
+    constexpr int shapeCount = 8;
+    if (!requirePreviews(state, &QCustDrawMenu::setEraserActionAttr, "eraser", eraserCount)
+        || !requirePreviews(state, &QCustDrawMenu::setGeometriceActionAttr, "geometric shape", shapeCount))
+        return;
     QCustDrawMenu painter(g_previewOptions);
     for (auto _ : state) {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < eraserCount; ++i)
             benchmark::DoNotOptimize(painter.setEraserActionAttr(i));
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < shapeCount; ++i)
             benchmark::DoNotOptimize(painter.setGeometriceActionAttr(i));
     }
 }
@@ -141,8 +176,20 @@
 
 // One hover repaint of a real panel: the highlight moves to the next row and the panel paints,
 // its previews asked afresh (rendered into a picture: an offscreen popup may not be exposed).
+// The panel must have exactly `rows` rows, each at least partly inside its present size.
 void repaintPanel(benchmark::State &state, QSubPopu *panel, int rows)
 {
+    if (panel->rowCount() != rows) {
+        const QString message = QStringLiteral("the panel has %1 rows, not %2").arg(panel->rowCount()).arg(rows);
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
+    for (int i = 0; i < rows; ++i) {
+        if (!panel->rect().intersects(panel->rowBand(i))) {
+            state.SkipWithError(qPrintable(QStringLiteral("row %1 lies outside the panel").arg(i)));
+            return;
+        }
+    }
     QPixmap canvas(panel->size());
     int row = 0;
     for (auto _ : state) {
@@ -154,6 +201,8 @@
 
 void BM_LinePanelRepaint(benchmark::State &state)
 {
+    if (!requirePreviews(state, &QCustDrawMenu::setBeelineActionAttr, "straight line", 8))
+        return;
     g_previewDraw->m_pBeelinePopu->resize(180, 432);
     repaintPanel(state, g_previewDraw->m_pBeelinePopu, 9);
 }
@@ -161,6 +210,8 @@
 
 void BM_TexturePanelRepaint(benchmark::State &state)
 {
+    if (!requirePreviews(state, &QCustDrawMenu::setTexturePenActionAttr, "texture pen", 3))
+        return;
     g_previewDraw->m_pTexturePopu->resize(180, 144);
     repaintPanel(state, g_previewDraw->m_pTexturePopu, 3);
 }
@@ -168,6 +219,11 @@
 
 void BM_StampPanelRepaint(benchmark::State &state)
 {
+    // This panel reads its pictures itself, so it is the one to ask.
+    for (int i = 0; i < 3; ++i) {
+        if (!requirePreview(state, g_previewDraw->m_pStampPopu->getPixmap(i), "stamp", i))
+            return;
+    }
     g_previewDraw->m_pStampPopu->resize(180, 192);
     repaintPanel(state, g_previewDraw->m_pStampPopu, 4);
 }
